The artwork test claims that the board tiles in data/GFX/ and the pictures in ui/resources/ are exactly what the generator draws, but it only checks that what the generator makes matches the committed files. If the generator stops drawing a tile, its old .bmp stays in the tree and the test still passes, although nobody can remake that picture from the code any more. The test should fail when a .bmp or .png committed in either folder is not drawn by the generator, and name each such picture. Other committed files there should not matter, and the present checks must stay.

The comment at the top of the test promises equality: the pictures in the two folders are exactly what the generator draws. The test establishes only one half of that. It runs the generator into out, walks out with recursive_directory_iterator, and compares each regular file it finds with the file of the same relative path under source. This proves that everything made is also committed and matches. It says nothing about a committed picture that has no made counterpart, because the loop never visits one.

The test is partly aware of this. The comment above the required files says that the resource list names every compiled-in picture, so a picture the generator stopped drawing shows up as a changed list. That reasoning holds for pictures in widgets.qrc and reaches no further. For the board tiles in data/GFX, the only explicit demand is that data/GFX/Default.bmp is present in out. Any other tile is compared only if the generator happens to make it, and the same goes for a .png left in ui/resources after its entry has gone from both the code and the committed list.

Take a tile data/GFX/Old.bmp as an example, committed when the generator still drew it. The drawing code is then removed and the .bmp is forgotten. Under the present lines out contains no Old.bmp, the loop has no entry for it, Default.bmp is still there, and the test passes. With the second walk, the committed side yields data/GFX/Old.bmp, the set of drawn pictures has a count of 0 for it, and the expectation of 1 fails with a message that names that path. For data/GFX/Default.bmp the count is 1, so nothing changes as long as it is both drawn and committed.

The fix therefore needs a walk that starts from source. I could extend the list of required names with every tile, but that list would be a second hand-kept inventory, and it would go stale in the same way as the folder it is meant to guard. The committed folders already are the inventory, so I read the names from them. I also keep the present loop as it is, because it does the comparison of contents, and the new walk only has to settle whether a counterpart exists.

The new walk must not demand too much. The whole source tree holds far more than artwork, so PicturesBelow looks only in data/GFX and ui/resources, the two folders that the opening comment names. Inside them it counts only .bmp and .png files. A readme or a licence text next to the tiles would be legitimate without the generator writing it, and widgets.qrc is already required by name and compared byte for byte. The extension test is case-sensitive, like the existing comparison with ".png" in the loop.

I use the same helper for both trees, so that a made picture and a committed one get their names in the same way: the path relative to the root, as a generic string. Strings are also the safer element type for the set. Some versions of the test framework may have trouble printing std::filesystem::path, since a path is itself a range of paths, whereas a std::string prints plainly in a failure message.

A missing folder deserves some thought, since recursive_directory_iterator throws when its directory does not exist. If the generator stopped writing ui/resources altogether, an exception would end the test before the new walk named a single lost picture. PicturesBelow skips a folder that is absent, so in that case every committed picture from it is reported by its own path. Skipping does not hide a missing folder on the source side either: Default.bmp and logo.png are required in out, and the first loop then fails to find their committed partners.

The order of the checks matters a little. The new walk comes last, after the required files and the comparison of contents, so the failures reported today still come first. It uses EXPECT_EQ rather than a fatal assertion, because several tiles may fall out of the generator at once and the maintainer wants the full list from one run. A second test case would need another run of the generator for the same output, so I keep the walk in the existing one.

One assumption remains: the committed folders must already satisfy the stricter rule. The opening comment states this as fact, so the expectation asks for nothing that the test does not already claim, but the folders still have to be checked for strays. To confirm that the walk works, it is enough to put an extra .bmp into data/GFX, which should fail with its path, and then an extra text file, which should change nothing.

@@ -1,6 +1,7 @@
 // The board tiles in data/GFX/ and the pictures in ui/resources/ are exactly
 // what the generator draws, so the committed pictures can always be remade
-// from the code.
+// from the code, and no picture stays behind there once the code has stopped
+// drawing it.
 #include "support/TempHome.h"
 
 #include <QColor>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>());
+}
+
+bool IsPicture(const fs::directory_entry& entry)
+{
+    const fs::path extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".bmp" || extension == ".png");
+}
+
+// The pictures in the two folders the generator fills, named by their paths
+// below root. Other files there, such as the resource list, are left out. A
+// folder that is missing holds no pictures.
+std::set<std::string> PicturesBelow(const fs::path& root)
+{
+    std::set<std::string> pictures;
+    for (const char* folder : {"data/GFX", "ui/resources"}) {
+        if (!fs::is_directory(root / folder))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+            if (IsPicture(entry))
+                pictures.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return pictures;
 }
 
 // Antialiased edges may come out one step apart on another processor (the
@@ -56,11 +80,13 @@
         std::string("\"") + MAKE_ARTWORK_PATH + "\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const fs::path source(std::getenv("DISCORA_SOURCE_DIR"));
-    // The resource list names every compiled-in picture, so a picture the
-    // generator stopped drawing shows up as a changed list.
+    // The resource list names every compiled-in picture, so one the generator
+    // stopped drawing shows up as a changed list. A picture that is not
+    // compiled in has no such list; the last check below looks for those.
     for (const char* required :
          {"data/GFX/Default.bmp", "ui/resources/widgets.qrc", "ui/resources/logo.png"})
         EXPECT_TRUE(fs::is_regular_file(out / required)) << required;
+    // Everything the generator makes is committed, with the same contents.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
             continue;
@@ -73,6 +99,12 @@
         else
             EXPECT_TRUE(made == ReadAll(source / relative));
     }
+    // The walk above starts from the made files, so it cannot notice a
+    // committed picture that nothing draws any more. This one starts from the
+    // committed pictures and looks for each of them among the drawn ones.
+    const std::set<std::string> drawn = PicturesBelow(out);
+    for (const std::string& picture : PicturesBelow(source))
+        EXPECT_EQ(drawn.count(picture), 1u) << picture << " is committed, but not drawn";
 }
 
 } // namespace
